The contact sheet test can pass while the sheet on disk is out of date or incomplete. If an earlier resources_contact_sheet.png cannot be removed, the test carries on and may check the old picture instead. Errors from writing the final bytes go unnoticed too. The test should pass only when the file holds exactly the sheet from this run, because people judge the pictures from it.

The last part of the contact sheet test removes any earlier resources_contact_sheet.png, opens a FileOutputStream on the same path, encodes the sheet into it and loads the file again. Its comment promises that the re-read can only find the file written by this run. However, the result of file.deleteFile() is ignored, so nothing enforces that promise. A FileOutputStream on an existing file starts at the end of that file, so after a failed deletion the new PNG lands behind the old one. The decoder starts at the first byte and finds the old picture.

Suppose an old sheet of 200000 bytes cannot be deleted, but can still be opened for writing, and the new sheet encodes to 210000 bytes. The file then holds 410000 bytes, and loadFrom decodes the first 200000. If only a colour has changed between the runs, both sheets have the same width and height, so the present checks pass on the stale picture. With the new lines, the test stops at the deletion and names the path. If stale bytes got into the file some other way, the comparison of 410000 bytes against the expected 210000 would fail as well.

The second hole is at the end of the write. FileOutputStream buffers its data, and its destructor flushes whatever is left. If the disk fills up during that last flush, the stream records a failed status, but the stream is going away and the test never asks for it. I therefore flush inside the block and check getStatus() while the stream still exists, with its error message attached to the assertion.

To compare the file with what was meant to be written, I need the encoded bytes in memory. A small helper, encodePng, encodes the image into a MemoryOutputStream and returns an empty block if the encoder reports failure, and the test asserts that the block is not empty. The same block is then written and compared with what loadFileAsData returns. I prefer this to comparing decoded pixels, because platform image loaders may apply colour handling of their own, and a pixel comparison would then need a tolerance. Encoding only once also means that the comparison does not rely on two encodings giving identical bytes. File::replaceWithData would be shorter, but its single bool does not say which step failed, and here the reason for the failure is useful.

A first run, with no earlier sheet, still works, because deleteFile() also returns true when the file does not exist. The decode and the width and height checks stay, since matching bytes alone do not show that the PNG can be read at the right size. The file keeps its name and folder. The one difference a developer may notice is that a sheet which cannot be deleted, perhaps because another program holds it open, now fails the test, and that is the intended outcome.

@@ -148,6 +148,14 @@
         && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
 
+// Encodes the image as a PNG in memory, so that a file can be compared with the exact bytes it
+// should hold. A failed encoding gives an empty block.
+juce::MemoryBlock encodePng (const juce::Image& image)
+{
+    juce::MemoryOutputStream stream;
+    return juce::PNGImageFormat().writeImageToStream (image, stream) ? stream.getMemoryBlock() : juce::MemoryBlock();
+}
+
 // Builds a typeface straight from the embedded font bytes without installing it. The callers check
 // the result against null.
 juce::Typeface::Ptr embeddedTypeface (const char* identifier)
@@ -442,14 +450,25 @@
     const juce::File directory (STALLOUT_ARTEFACT_DIR);
     ASSERT_TRUE (directory.createDirectory().wasOk());
     const auto file = directory.getChildFile ("resources_contact_sheet.png");
-    // Removes any earlier sheet first, so the re-read below can only find the file written by this
-    // run.
-    file.deleteFile();
+    const auto png = encodePng (sheet);
+    ASSERT_GT (png.getSize(), 0u);
+    // Any earlier sheet has to go first: FileOutputStream appends to a file that exists, and the
+    // re-read below would then decode the old sheet at its front. deleteFile also succeeds when
+    // there is no such file.
+    ASSERT_TRUE (file.deleteFile()) << "cannot remove " << file.getFullPathName();
     {
         juce::FileOutputStream stream (file);
         ASSERT_TRUE (stream.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (sheet, stream));
-    }
+        ASSERT_TRUE (stream.write (png.getData(), png.getSize()));
+        // The last bytes may still be buffered, so flush while the status can be checked.
+        stream.flush();
+        ASSERT_TRUE (stream.getStatus().wasOk()) << stream.getStatus().getErrorMessage();
+    }
+    // The file holds this run's sheet, whole and with nothing before or after it.
+    juce::MemoryBlock written;
+    ASSERT_TRUE (file.loadFileAsData (written));
+    EXPECT_EQ (written.getSize(), png.getSize());
+    EXPECT_TRUE (written == png) << "the file differs from the encoded sheet";
     // Reading the file back checks that the PNG written to disk decodes at the sheet's size.
     const auto reread = juce::ImageFileFormat::loadFrom (file);
     ASSERT_TRUE (reread.isValid());
